Importing a saved web page as bookmarks ignores the page's BASE tag. Its relative links are completed against the folder the HTML file lies in, so the children point at local files that usually do not exist. When a page gives a BASE address with a host, the import should complete the links and named anchors that follow it against that address, the way a browser does, including "..", "?" and "#" links. The first such BASE counts. Pages without one, or whose BASE names no host, must import exactly as they do today.

`ImportHTMLFile` turns each link of a page into a child whose file and URL are both the completed `target`. The completion knows a single reference point, the HTML file itself: `SplitFileName` yields `drive` and `directory`, and `CompletedUrl` glues a link without a known scheme to the directory, to both of them, or to the file's whole name. That is right for a page written on this disk. It is wrong for a page saved from a server, which often carries a BASE tag precisely because its relative links no longer make sense where the copy lies.

The tag chain in the import has no branch for `base`, so the tag passes without effect. Take a file `C:\W\page.html` that declares the base `http://host/docs/guide/index.html` and links to `next.html`. `directory` is `\W\`, the last return of `CompletedUrl` applies, and the child gets `\W\next.html`. A link to `#part` becomes `C:\W\page.html#part`, and `/top.html` becomes `C:\W\top.html`, because the drive and directory are put in front of the rest. The first and the last name local files that probably were never saved.

With the base honoured, the same three links become `http://host/docs/guide/next.html`, `http://host/docs/guide/index.html#part` and `http://host/top.html`. A link to `../start.html` becomes `http://host/docs/start.html`. These are the addresses a browser would open from the same page, which is what someone importing bookmarks expects to keep.

The kit's objects already have a `ResolveURL` operation, and I consider using it. It writes into a caller's buffer of fixed capacity, while the import deliberately keeps the URL whole, as the comment beside `SetURL` says. Its rules also live in another file and may depend on the kind of container, so I would have to check them before resting the import on them. A small resolver next to `CompletedUrl` keeps both completion rules of the import in one place and returns a `std::string` of any length.

I also decide against feeding the base through the existing `CompletedUrl` as if it were a directory. That function treats a leading slash as relative to the file's directory, which suits local pages but is wrong for a server, where a leading slash means the root of the site. Bending it to serve both would change results for pages that import today. An overload that takes a parsed base leaves the file rule untouched, and the import chooses between the two where it computes `target`.

The base is split once, when its tag is read, into the scheme, the site, the path and the query. A fragment on the base is dropped, because it has no part in completing a link. A base that consists of a host alone gets the path `/`, so every later step can rely on the path starting with a slash. For `http://host/docs/guide/index.html?v=2#top` the parts are `http:`, `http://host`, `/docs/guide/index.html` and `?v=2`.

Only an address with a scheme, two slashes and a non-empty host is accepted. `file:///C:/W/index.html` has an empty host, and a base such as `docs/` has no scheme, so both leave the base unset and the import goes on with the HTML file's own place. I prefer this to guessing, since for a local address the existing completion already deals with drives and backslashes, and a relative base gives nothing firm to complete against.

Links that already carry a scheme must pass through unchanged. For this I test the form of a scheme, a letter followed by letters, digits, `+`, `-` or `.` up to a colon, rather than a fixed list of names. Under a base, a link such as `https://other/x` or `javascript:go()` therefore stays as it is instead of being appended to the base path. A drive path such as `C:\W\a.html` also has this form, so it too is kept as written.

The remaining kinds of link follow the usual rules. A link starting with `//` takes the base's scheme only. An empty link or a fragment keeps the base's path and query, and a link starting with `?` keeps the path but replaces the query. Anything else is a path: a rooted one stands alone, and a relative one is put after the last slash of the base's path. The link's own query and fragment are cut off before the path is cleaned, so dots inside a query are left alone.

The cleaning step removes `.` and `..` segments. Local paths can keep them, because the file system probably resolves them later, but an address stored as a bookmark should be in its final form. A `..` that would climb above the root is simply dropped, so `../../../x.html` under the example base gives `http://host/x.html`. A link that ends in `..` keeps a trailing slash, since it names a directory. A leading backslash is read as a slash, because the local rule already lets a backslash start a rooted link.

Named anchors need a decision of their own. Today an anchor with a `name` gets the HTML file's name, a colon and the value. Sent through the new completion unchanged, a file name starting with a slash would be taken for a path on the server. When a base is set, I therefore record the anchor as `#` plus the value, so that it names that section of the page at its base address. Without a base it keeps the form it has now, and a `name` after an `href` still wins as before.

Order matters because the import reads the page in one pass. A BASE tag belongs in the page's head, ahead of the links, so I apply it to the links that come after it and do not read the file twice. The first base with a usable address holds, and a later one is ignored. An earlier BASE without `href`, for example one that only sets a target, does not stop a later one from being used, because the base is still unset at that point.

Callers need no change, since `ImportHTMLFile` is called with just a file name and the choice of base comes from the page. Only the children's file and URL differ, and only for pages with an accepted base. The one comment that needs adjusting is the one above the existing `CompletedUrl`, which should now say that its rule is for pages without a BASE address.

A test should write a page with the example base and check the URLs of `next.html`, `../start.html`, `/top.html`, `?q=1`, `#part`, `//other/x` and a full `https:` link, together with a named anchor. A second page should put one link before the base and two different bases after it, to pin down the order. A third should use a `file:///` base and show that `next.html` still gets the file's directory. The existing import checks on pages without BASE then guard the old rule.

@@ -10,6 +10,7 @@
 #include "platform/win32/paths.h"
 #include "platform/win32/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -175,7 +176,7 @@
     return url.size() >= 2 && std::isalpha(static_cast<unsigned char>(url[0])) && url[1] == ':';
 }
 
-// A link's URL completed against the HTML file it was found in.
+// A link's URL completed against the HTML file it was found in: the rule for a page without a BASE address.
 std::string CompletedUrl(const std::string& url, std::string_view htmlFile, const std::string& drive,
                          const std::string& directory)
 {
@@ -186,6 +187,90 @@
     if (!url.empty() && url[0] == '#')
         return std::string(htmlFile) + url;
     return directory + url;
+}
+
+// The length of a URL's scheme with its colon ("http:" has 5); 0 without one. A drive letter counts as one.
+std::size_t SchemeLength(std::string_view url)
+{
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0])))
+        return 0;
+    for (std::size_t i = 1; i < url.size(); ++i) {
+        if (url[i] == ':')
+            return i + 1;
+        if (!std::isalnum(static_cast<unsigned char>(url[i])) && url[i] != '+' && url[i] != '-' && url[i] != '.')
+            return 0;
+    }
+    return 0;
+}
+
+// The address of a page's BASE tag in parts: "http://host/dir/page.html?q" has the scheme "http:", the site
+// "http://host", the path "/dir/page.html" and the query "?q". The path of a set base starts with '/'.
+struct BaseUrl {
+    std::string scheme;
+    std::string site;
+    std::string path;
+    std::string query;
+
+    bool IsSet() const { return !site.empty(); }
+};
+
+// The parts of a BASE address; not set when it names no host (a relative one, or "file:///...").
+BaseUrl ParsedBase(std::string_view url)
+{
+    BaseUrl base;
+    url = url.substr(0, url.find('#'));
+    const std::size_t scheme = SchemeLength(url);
+    if (scheme == 0 || !url.substr(scheme).starts_with("//"))
+        return base;
+    const std::size_t siteEnd = std::min(url.find_first_of("/?", scheme + 2), url.size());
+    if (siteEnd == scheme + 2)
+        return base;
+    const std::size_t pathEnd = std::min(url.find('?', siteEnd), url.size());
+    base.scheme = url.substr(0, scheme);
+    base.site = url.substr(0, siteEnd);
+    base.path = pathEnd == siteEnd ? std::string_view("/") : url.substr(siteEnd, pathEnd - siteEnd);
+    base.query = url.substr(pathEnd);
+    return base;
+}
+
+// A path that starts with '/', its "." and ".." segments resolved; a ".." above the root is dropped.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty())
+            out += '/'; // the last segment named a directory
+    }
+    return out;
+}
+
+// A link's URL completed against the BASE address of its page.
+std::string CompletedUrl(const std::string& url, const BaseUrl& base)
+{
+    if (SchemeLength(url) > 0)
+        return url;
+    if (url.starts_with("//"))
+        return base.scheme + url;
+    if (url.empty() || url[0] == '#')
+        return base.site + base.path + base.query + url;
+    if (url[0] == '?')
+        return base.site + base.path + url;
+    const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    std::string path = url.substr(0, pathEnd);
+    if (path[0] == '\\')
+        path[0] = '/';
+    if (path[0] != '/')
+        path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+    return base.site + WithoutDotSegments(path) + url.substr(pathEnd);
 }
 
 // Reads an HTML file's tags, collecting the text of links and titles: the import and the title share it.
@@ -265,6 +350,7 @@
     SplitFileName(htmlFile, drive, directory);
 
     HtmlReader reader(this, file.get());
+    BaseUrl base;
     std::string url;
     std::string imageSource;
     std::string imageAlt;
@@ -282,7 +368,7 @@
                 if (name == "href")
                     url = value;
                 else if (name == "name")
-                    url = std::string(htmlFile) + ":" + value;
+                    url = base.IsSet() ? "#" + value : std::string(htmlFile) + ":" + value;
             }
         } else if (tag == "img") {
             imageSource.clear();
@@ -292,6 +378,13 @@
                     imageSource = value;
                 else if (name == "alt")
                     imageAlt = value;
+            }
+        } else if (tag == "base") {
+            // The first BASE address with a host holds for the links after it.
+            if (!base.IsSet()) {
+                for (const auto& [name, value] : Attributes(reader.attributes.View()))
+                    if (name == "href")
+                        base = ParsedBase(value);
             }
         } else if (tag == "h1" || tag == "title") {
             reader.collecting = true;
@@ -309,7 +402,8 @@
             }
             reader.collecting = false;
             const std::string title = Decoded(reader.text.View());
-            const std::string target = CompletedUrl(url, htmlFile, drive, directory);
+            const std::string target =
+                base.IsSet() ? CompletedUrl(url, base) : CompletedUrl(url, htmlFile, drive, directory);
             if (OvexObject* child = InstantiateObject(CID_FILE, nullptr, title.c_str(), target.c_str()))
                 // The URL is kept whole as the link's URL too, beyond what a file name holds.
                 child->SetURL(target.c_str());
